In a PROJECT_NONTOUCH project, the commands that select a main-menu or idle-screen element, such as the menu title, the date or the clock, never show which of those elements is currently selected. The author has to look at the canvas or the panes to find out. Each of these commands should show as checked while its element is the selected one in its own scene. The main-menu background should count as selected whichever of its background kinds the selection holds. None of them should be checked without an open project or in another project type. When they are enabled and what they select should stay unchanged.

The loop over kSelectKindCommands registers each command with an id, an action and an enabled test. The action calls SelectIdleElement or SelectMainMenuElement depending on the row's idle flag, and the enabled test asks for an open PROJECT_NONTOUCH project. No checked test is passed. CCommandRegistry::Add takes one as its fourth argument, and a command shows a check mark only when it has such a callback and the callback answers true. So these commands can take the author to an element, but they cannot say that the author is already there.

The information needed is already at hand. CElementSelector::SubItemKind() returns the NonTouchKind that the selection's sub-item holds, and each row carries the kind that its command selects. Comparing the two answers the question without any new state. Remembering the last command run would be worse, because a click on the canvas, a row chosen in the property pane or an undo step can also move the selection. A remembered id would then be wrong, whereas a test that reads the selection when it is asked follows these changes.

The element code in m_sel.nElementCode is another candidate for the comparison. I prefer the kind, because it is the finer number and because the table is written in kinds. Going through ElementKindToCode would add a conversion, and I would have to check that no two rows end up on the same code. The comparison of kinds needs no such check.

The kind alone is not enough, however. A change of scene probably does not always reset the sub-item, so the selection may still hold IdleClock while the main menu is shown. The row's idle flag already says which screen the command belongs to, so I derive the scene from it: Scene::Idle when it is true and Scene::MainMenu when it is false. If the current scene differs from that one, the row is not selected. This gives the flag a second meaning, so the comment above SelectKindRow has to mention it.

The background needs its own rule. Its row names NonTouchKind::MenuBackgroundFirst, and the name suggests that this is the first of several background kinds. An exact comparison would leave the command unchecked whenever the selection holds one of the others. IsMenuBackgroundKind is a test that this code already uses for image changes, so when the row's kind is a background kind, I ask the same question of the selected kind. The other rows keep plain equality.

The checked test also has to respect the project type. In the other types the sub-item probably holds an item number, which could happen to equal the number of a NonTouchKind. After a project is closed, an old selection might also remain. The enabled test already has the right condition, IsOpen() together with PROJECT_NONTOUCH, so I give that condition a name and use it for both tests. It captures this only, so copying it into the checked test is cheap. The row is copied into that test too, because the test outlives the loop variable.

Take the row for ID_SELECT_TIME_OBJECT, which holds IdleClock and true. With the idle scene shown and IdleClock selected, IsChecked has no callback to ask today, so no mark appears; with the new test the scene and the kind both match, and the command is checked. If the scene becomes MainMenu while the sub-item still holds IdleClock, the scene comparison fails and the mark goes away. If the scene is Idle but the kind is IdleDate, the clock command is unchecked and the date command is checked instead.

A test should pin down those three cases through the registry, and also a main-menu selection with a background kind other than the first, which should check ID_SELECT_MAINMENU_BG. It should confirm that no command of the table is checked with no project open or with a PROJECT_ORMO_2X project. One visible consequence is that IsCheckable now answers true for these ids, even while they are unchecked. The enabled state keeps the same condition as before, and the selecting action is untouched.

@@ -80,7 +80,8 @@
 };
 
 // idle chooses the selector call: SelectIdleElement when true, SelectMainMenuElement when false. A
-// row with the wrong flag would send its kind to the other screen's selection.
+// row with the wrong flag would send its kind to the other screen's selection. The flag also names
+// the scene in which the command can show as checked: Idle when true, MainMenu when false.
 struct SelectKindRow {
     int id;
     NonTouchKind kind;
@@ -97,6 +98,21 @@
     {ID_SELECT_DATE_OBJECT, NonTouchKind::IdleDate, true},
     {ID_SELECT_TIME_OBJECT, NonTouchKind::IdleClock, true},
 };
+
+// Tells whether the selection rests on the element that a row's command selects. The scene is
+// compared as well as the kind, because the selection may still hold a kind of the screen shown
+// before.
+bool IsRowSelected(const SelectKindRow& row, Scene scene, NonTouchKind selected)
+{
+    const Scene rowScene = row.idle ? Scene::Idle : Scene::MainMenu;
+    if (scene != rowScene)
+        return false;
+    // The table names only the first background kind, but a selection that holds any of them is
+    // the same element to the user.
+    if (IsMenuBackgroundKind(row.kind))
+        return IsMenuBackgroundKind(selected);
+    return selected == row.kind;
+}
 
 } // namespace
 
@@ -170,8 +186,10 @@
     commands.Add(
         ID_VIEW_ANIMATION_PANE, [this, showPane] { showPane(m_frame.AnimationPane()); }, open);
     commands.Add(ID_SHOW_INTRO_DIALOG, [] {});
-    // These elements exist for PROJECT_NONTOUCH only, so the test asks for the type as well as an
-    // open project.
+    // These elements exist for PROJECT_NONTOUCH only, so the enabled and the checked test both ask
+    // for the type as well as an open project. In another type the selected item is no
+    // NonTouchKind, and a number that happens to match must not check a command.
+    const auto nonTouchOpen = [this] { return m_model.IsOpen() && m_model.Type() == PROJECT_NONTOUCH; };
     for (const SelectKindRow& row : kSelectKindCommands)
         commands.Add(
             row.id,
@@ -181,7 +199,14 @@
                 else
                     m_selector.SelectMainMenuElement(kind);
             },
-            [this] { return m_model.IsOpen() && m_model.Type() == PROJECT_NONTOUCH; });
+            nonTouchOpen,
+            // Reads the selection when asked, so the mark also follows clicks on the canvas and
+            // choices made in the panes. The row is copied, as the lambda outlives the loop
+            // variable.
+            [this, nonTouchOpen, row] {
+                return nonTouchOpen() &&
+                       IsRowSelected(row, static_cast<::Scene>(m_sel.nScene), m_selector.SubItemKind());
+            });
 }
 
 // Switches scene in a fixed order: the selection is updated first, since the undo scene, the panes
